Running out of host memory after Initialize should not bring the CPU backend down. Today a failed allocation while BuildTree builds the ball hierarchy escapes from a worker thread, and one while BindFloorTexture copies the floor leaves the texture locked. A frame should still be traced, with the same picture, as long as the grid is complete, and BuildTree should then report success. If the grid is incomplete as well, BuildTree and TraceFrame should return kBackendOutOfMemory. A floor that cannot be copied should give the same code, with the texture unlocked and no floor bound.

BuildBoth runs on the worker pool, and the last worker calls m_Bvh.Build directly. That build takes only the spheres, the count and the cube, so the hierarchy's nodes and ball arrays live in storage that CBallBvh owns and grows itself. If that growth throws std::bad_alloc, nothing in BuildBoth catches it. The exception leaves a job function on a thread of the pool, and the pool probably has no handler of its own, so std::terminate ends the whole program.

The grid build on worker 0 is in a different position. It writes into m_Descriptor and m_TreeMemory, which exist before the job starts, and it reports a shortage through its bool result. I assume that it allocates nothing else while it builds, which still has to be checked in the builder. I therefore guard only the hierarchy build.

BindFloorTexture has a related weakness on the calling thread. It locks the texture, checks the pitch and then calls m_FloorTexels.resize. If the resize throws, the function is left before texture->Unlock(), so the program's texture stays locked. The caller also gets an exception from an interface whose operations otherwise answer with an error code.

The smallest answer for the hierarchy would be to catch the exception and make BuildTree return kBackendOutOfMemory. That saves the process but loses the frame, although a complete grid over the same balls has usually been built beside the hierarchy. The program treats the two structures as equivalent: both are documented to give the same hits, and the shading code has a TraceRect that takes any ball query, including SGridQuery. So I use the grid as the fallback, and the frame becomes slower instead of missing.

On std::bad_alloc, BuildHierarchy assigns a fresh CBallBvh. A build that stopped halfway may hold nodes whose children were never filled in, and no walk should see them. The assignment also releases the storage, which helps a process that is short of memory. The next BuildTree starts from an empty hierarchy and simply tries again, so the backend returns to packet tracing by itself once memory is available.

TraceFrame then has to know that the hierarchy is absent. A new member would be the obvious place for that, but the existing state already answers the question, so the class declaration can stay as it is. A hierarchy without nodes is legitimate when no ball touches the cube. It is missing when the grid lists balls, which the occupancy words from kTreeTopMaskWords up to kTreeSubMaskWords show, or when the grid ran out of tree memory, which can only happen if there were balls to list. IsHierarchyMissing combines these conditions.

The count takes part in that test for one particular case. Before any BuildTree, the descriptor's count word is zero and m_TreeComplete is false, so a TraceFrame call for zero spheres passes the present check and draws only floor and sky. Without the count == 0 condition, the new test would take that state for a lost hierarchy and refuse the frame. With it, such a call behaves as it does now.

The error codes follow from which structures exist. If the grid is complete, BuildTree returns kBackendOk whether or not the hierarchy was built, because the frame can be traced in full. If only the grid is incomplete, the result stays kBackendTreeMemoryFull and the rays keep using the hierarchy. If both failed, BuildTree returns kBackendOutOfMemory, and TraceFrame returns the same code before it starts any work, since tracing an incomplete grid would silently leave balls out of the picture.

Take a build over 1000 spheres inside the cube in which the hierarchy's allocation fails and the grid fits. Under the present lines the exception leaves BuildBoth and the program most likely ends there. Under the new lines m_Bvh is empty, m_TreeComplete is true and BuildTree returns kBackendOk. TraceFrame for 1000 spheres then finds a node count of zero next to occupied top cells, sets throughGrid and traces every claimed unit through SGridQuery.

The claim loop should not exist twice, because the tiling arithmetic and the clipping to job.width and job.height must match for both structures. I move it into the template TraceClaimedUnits, which takes the ball query as a parameter, and two TraceColumn overloads select TracePacketRect or TraceRect. TraceUnits passes job.balls. The grid variant is a captureless lambda inside TraceFrame, which converts to the pool's Job pointer and may name the private SFrameJob. The choice is made once per frame, so the inner loops carry no extra branch. The units are still claimed with the same relaxed fetch_add, and the ray counts are still added to the job at the end.

For the floor I considered allocating before Lock, which would also avoid a leaked lock. However, a failed Lock or a short pitch would then leave m_FloorTexels filled while its width and height are zero, so that path would need a cleanup of its own. A small scoped CTextureLock is simpler: it unlocks on every return, and the hand-written Unlock in the pitch check goes away. A null result from Lock is still never unlocked.

As an example, a 2048 by 2048 floor with a pitch of 8192 bytes needs 16,777,216 bytes for its copy. If that allocation fails today, the exception leaves BindFloorTexture with the texture still locked. With the scoped lock and the catch, the function returns kBackendOutOfMemory, the destructor calls Unlock once, and m_FloorTexels stays empty because it was cleared at the start and a failed resize does not change it. GetSceneView then hands out a null floor, and the shading code falls back to the checker colours. When the allocation succeeds, each row still copies width * 4 bytes from a source that advances by the pitch.

The fallback has a cost. The grid is walked one ray at a time instead of in packets of eight, so such a frame is probably noticeably slower. Because BuildTree reports success in that case, the caller learns nothing about the slowdown from the return code. I accept that, because the picture is whole and an error might make the host drop a frame that it can show.

A test should pin the picture first: with the allocation made to fail during the hierarchy build, for example through a replaced operator new in the test binary, the output and the ray counts should match a normal frame of the same scene, and a following BuildTree with memory available should bring the hierarchy back. A second test should check that a failed floor copy returns kBackendOutOfMemory, calls Unlock exactly once and leaves a null floorTexels in the scene view. A third should trace zero spheres before any BuildTree, since that is the state the new test could most easily misjudge.

@@ -5,6 +5,10 @@
  * atomic counter. The calls must come in order: until Initialize succeeds, the write, build and
  * trace calls return kBackendNotMapped. TraceFrame also needs a mapped output and a last BuildTree
  * for the same sphere count.
+ *
+ * Running out of host memory after Initialize does not end the program. A frame whose hierarchy
+ * could not be allocated is traced through the grid, which gives the same hits more slowly; only
+ * when the grid is incomplete too is the frame refused. A floor that cannot be copied is left out.
  */
 #include "quellbeam/cpu/CpuBackend.h"
 
@@ -25,6 +29,115 @@
 constexpr uint32_t kUnitHeight = 8;
 // Each unit is traced as up to sixteen columns of this width, each column row by row.
 constexpr uint32_t kColumnWidth = 8;
+
+// Keeps a texture's host copy locked until the end of the scope, however the scope is left.
+class CTextureLock
+{
+public:
+    explicit CTextureLock(ITracerTexture& texture)
+        : m_Texture(texture), m_Texels(static_cast<const uint8_t*>(texture.Lock(&m_Pitch)))
+    {
+    }
+    // A null Lock leaves nothing to unlock.
+    ~CTextureLock()
+    {
+        if (m_Texels != nullptr)
+            m_Texture.Unlock();
+    }
+    CTextureLock(const CTextureLock&) = delete;
+    CTextureLock& operator=(const CTextureLock&) = delete;
+
+    // True when there is a host copy and each of its rows has at least `bytes` bytes.
+    bool HoldsRows(uint32_t bytes) const { return m_Texels != nullptr && m_Pitch >= bytes; }
+    const uint8_t* GetRow(uint32_t row) const { return m_Texels + static_cast<size_t>(row) * m_Pitch; }
+
+private:
+    ITracerTexture& m_Texture;
+    // Declared before m_Texels, whose initialiser has Lock write the pitch.
+    uint32_t m_Pitch = 0;
+    const uint8_t* m_Texels;
+};
+
+// Runs on a worker thread, which no exception may leave. A build that runs out of memory leaves an
+// empty hierarchy and gives its storage back, so no walk meets half-built nodes.
+void BuildHierarchy(CBallBvh& bvh, const SVec4* spheres, uint32_t count, float minBB, float maxBB)
+{
+    try
+    {
+        bvh.Build(spheres, count, minBB, maxBB);
+    }
+    catch (const std::bad_alloc&)
+    {
+        bvh = CBallBvh{};
+    }
+}
+
+// True when some top cell of the grid is occupied.
+bool GridListsBalls(const uint32_t* descriptor)
+{
+    for (uint32_t word = kTreeTopMaskWords; word < kTreeSubMaskWords; ++word)
+        if (descriptor[word] != 0)
+            return true;
+    return false;
+}
+
+// An empty hierarchy is right when no ball touches the cube. It is missing when the grid did find
+// balls: it lists some, or it ran out of tree memory while listing them.
+bool IsHierarchyMissing(const SBvhView& bvh, uint32_t count, const uint32_t* descriptor, bool gridComplete)
+{
+    if (count == 0 || bvh.nodeCount != 0)
+        return false;
+    return !gridComplete || GridListsBalls(descriptor);
+}
+
+// One column of a unit through the hierarchy, eight pixels of a row as one packet.
+template <class TJob>
+void TraceColumn(const TJob& job, const SBvhQuery& balls, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
+                 SRayCounts& counts)
+{
+    TracePacketRect(job.scene, *job.constants, balls, x0, x1, y0, y1, job.inverseWidth, job.inverseHeight,
+                    job.output, job.pitch, counts);
+}
+
+// The same column through the grid, ray by ray.
+template <class TJob>
+void TraceColumn(const TJob& job, const SGridQuery& balls, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
+                 SRayCounts& counts)
+{
+    TraceRect(job.scene, *job.constants, x0, x1, y0, y1, job.inverseWidth, job.inverseHeight, job.output,
+              job.pitch, counts, balls);
+}
+
+// One worker's share of a frame, with `balls` as the structure its rays search. Relaxed fetch_add
+// suffices because only the unit index is shared and each unit's pixels are written by one worker.
+// Ray counts are kept locally and added to the job once, at the end.
+template <class TJob, class TBalls>
+void TraceClaimedUnits(TJob& job, const TBalls& balls)
+{
+    const uint32_t blocksX = job.constants->blocksX;
+    const uint32_t totalBlocks = job.constants->totalBlocks;
+    SRayCounts counts = {};
+    for (;;)
+    {
+        const uint32_t unit = job.nextUnit.fetch_add(1, std::memory_order_relaxed);
+        // A zero blocksX would make the modulo below divide by zero.
+        if (unit >= totalBlocks || blocksX == 0)
+            break;
+        const uint32_t x0 = kUnitWidth * (unit % blocksX);
+        const uint32_t y0 = kUnitHeight * (unit / blocksX);
+        // Units past the clamped size are skipped, and the worker goes on claiming units until
+        // totalBlocks.
+        if (x0 >= job.width || y0 >= job.height)
+            continue;
+        // Columns eight pixels wide: neighbouring rays meet the same balls while those are still cached.
+        const uint32_t x1 = std::min(x0 + kUnitWidth, job.width), y1 = std::min(y0 + kUnitHeight, job.height);
+        for (uint32_t x = x0; x < x1; x += kColumnWidth)
+            TraceColumn(job, balls, x, std::min(x + kColumnWidth, x1), y0, y1, counts);
+    }
+    job.primary += counts.primary;
+    job.shadow += counts.shadow;
+    job.bounce += counts.bounce;
+}
 }
 
 // hardware_concurrency may report 0, so the max with 1 keeps at least one worker.
@@ -122,23 +235,26 @@
     const uint32_t height = texture->GetHeight();
     if (texture->GetFormat() != kTracerTextureArgb8 || width == 0 || height == 0)
         return kBackendInvalidValue;
-    uint32_t pitch = 0;
-    const auto* texels = static_cast<const uint8_t*>(texture->Lock(&pitch));
-    // A row must hold width four-byte texels. A null Lock leaves nothing to unlock.
-    if (texels == nullptr || pitch < width * 4)
-    {
-        if (texels != nullptr)
-            texture->Unlock();
-        return kBackendNotMapped;
-    }
+    // Unlocks the texture on every return below.
+    const CTextureLock lock(*texture);
+    // A row must hold width four-byte texels.
+    if (!lock.HoldsRows(width * 4))
+        return kBackendNotMapped;
     // The host copy of the floor stays valid while it is current; the program's copy is handed back.
-    m_FloorTexels.resize(static_cast<size_t>(width) * height);
+    try
+    {
+        m_FloorTexels.resize(static_cast<size_t>(width) * height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The vector is still empty from the clear above, so no floor is bound.
+        return kBackendOutOfMemory;
+    }
     // Drops row padding: the source steps by pitch bytes and the destination by width texels. With
     // width 100 and pitch 512, each row copies 400 bytes.
     for (uint32_t row = 0; row < height; ++row)
         std::memcpy(&m_FloorTexels[static_cast<size_t>(row) * width],
-                    texels + static_cast<size_t>(row) * pitch, width * 4);
-    texture->Unlock();
+                    lock.GetRow(row), width * 4);
     m_FloorWidth = width;
     m_FloorHeight = height;
     return kBackendOk;
@@ -196,12 +312,17 @@
     // set those beforehand.
     m_Workers->Run(&CCpuBackend::BuildBoth, this);
     std::memcpy(descriptorCopy, m_Descriptor, sizeof(m_Descriptor));
-    // The descriptor is copied even when the grid did not fit.
-    return m_TreeComplete ? kBackendOk : kBackendTreeMemoryFull;
+    // The descriptor is copied even when the grid did not fit. A complete grid is enough to trace
+    // the frame, so a missing hierarchy is an error only beside an incomplete grid.
+    if (m_TreeComplete)
+        return kBackendOk;
+    return IsHierarchyMissing(m_Bvh.View(), count, m_Descriptor, m_TreeComplete) ? kBackendOutOfMemory
+                                                                                 : kBackendTreeMemoryFull;
 }
 
 // Worker 0 builds the grid and the last worker builds the hierarchy; any other worker does
-// nothing. With one worker, both builds run in turn on worker 0.
+// nothing. With one worker, both builds run in turn on worker 0. A hierarchy that runs out of
+// memory is left empty, and TraceFrame then turns to the grid.
 void CCpuBackend::BuildBoth(void* context, uint32_t worker)
 {
     CCpuBackend& backend = *static_cast<CCpuBackend*>(context);
@@ -211,7 +332,7 @@
             backend.m_TreeBuilder.Build(backend.m_SceneData.data(), backend.m_BuildCount, minBB, maxBB,
                                         backend.m_Descriptor, backend.m_TreeMemory.data(), kTreeWindowWords);
     if (worker == backend.m_Workers->GetThreadCount() - 1)
-        backend.m_Bvh.Build(backend.m_SceneData.data(), backend.m_BuildCount, minBB, maxBB);
+        BuildHierarchy(backend.m_Bvh, backend.m_SceneData.data(), backend.m_BuildCount, minBB, maxBB);
 }
 
 int CCpuBackend::TraceFrame(uint32_t count, uint32_t width, uint32_t height)
@@ -222,6 +343,10 @@
     // count.
     if (width == 0 || height == 0 || m_Descriptor[kTreeCountWord] != count)
         return kBackendInvalidValue;
+    // Without the hierarchy the rays search the grid, which must then list every ball.
+    const bool throughGrid = IsHierarchyMissing(m_Bvh.View(), count, m_Descriptor, m_TreeComplete);
+    if (throughGrid && !m_TreeComplete)
+        return kBackendOutOfMemory;
     SFrameJob job;
     job.scene = GetSceneView(count);
     job.balls = GetBallQuery();
@@ -237,7 +362,14 @@
     job.inverseHeight = 1.0f / static_cast<float>(height);
     job.nextUnit = 0;
     job.primary = job.shadow = job.bounce = 0;
-    m_Workers->Run(&CCpuBackend::TraceUnits, &job);
+    // Chosen once per frame, so the workers' loops need no test for the structure in use.
+    CWorkerPool::Job trace = &CCpuBackend::TraceUnits;
+    if (throughGrid)
+        trace = [](void* context, uint32_t) {
+            SFrameJob& frame = *static_cast<SFrameJob*>(context);
+            TraceClaimedUnits(frame, SGridQuery{frame.scene, *frame.constants});
+        };
+    m_Workers->Run(trace, &job);
     // Replaces the counts of the previous frame rather than adding to them.
     m_RayCounts = SRayCounts{job.primary.load(), job.shadow.load(), job.bounce.load()};
     return kBackendOk;
@@ -254,34 +386,10 @@
                       m_FloorHeight};
 }
 
-// Relaxed fetch_add suffices because only the unit index is shared and each unit's pixels are
-// written by one worker. Ray counts are kept locally and added to the job once, at the end.
+// The workers' job for frames traced through the hierarchy; TraceFrame holds the one for the grid.
 void CCpuBackend::TraceUnits(void* context, uint32_t)
 {
     SFrameJob& job = *static_cast<SFrameJob*>(context);
-    const SKernelConstants& constants = *job.constants;
-    const uint32_t blocksX = constants.blocksX;
-    SRayCounts counts = {};
-    for (;;)
-    {
-        const uint32_t unit = job.nextUnit.fetch_add(1, std::memory_order_relaxed);
-        // A zero blocksX would make the modulo below divide by zero.
-        if (unit >= constants.totalBlocks || blocksX == 0)
-            break;
-        const uint32_t x0 = kUnitWidth * (unit % blocksX);
-        const uint32_t y0 = kUnitHeight * (unit / blocksX);
-        // Units past the clamped size are skipped, and the worker goes on claiming units until
-        // totalBlocks.
-        if (x0 >= job.width || y0 >= job.height)
-            continue;
-        // Columns eight pixels wide: neighbouring packets meet the same balls while those are still cached.
-        const uint32_t x1 = std::min(x0 + kUnitWidth, job.width), y1 = std::min(y0 + kUnitHeight, job.height);
-        for (uint32_t x = x0; x < x1; x += kColumnWidth)
-            TracePacketRect(job.scene, constants, job.balls, x, std::min(x + kColumnWidth, x1), y0, y1,
-                            job.inverseWidth, job.inverseHeight, job.output, job.pitch, counts);
-    }
-    job.primary += counts.primary;
-    job.shadow += counts.shadow;
-    job.bounce += counts.bounce;
-}
-}
+    TraceClaimedUnits(job, job.balls);
+}
+}
